In a dialog's spin field, the large step can only be reached by holding the up-down until it accelerates, which takes two seconds and easily overshoots. A user at the keyboard has no direct way to ask for it. Page Up should raise the value by the field's large step and Page Down should lower it, with the same treatment of typed text, range, step grid and format as a large step of the up-down. Read-only fields, grid cell editors, and the keys combined with Ctrl or Alt should behave as they do now, as should the up-down itself.

A spin field has two step sizes in its record, `spin_small` and `spin_large`, and the only code that applies them is `yyspinchange`. That function answers the up-down's notification and reads `n->delta`: a delta of 1 or -1 picks the small step, and 5 or -5 picks the large one. The acceleration table set up with the up-down is `{{0, 1}, {2, 5}}`, so the increment is 1 at first and becomes 5 only after two seconds. The large step therefore exists, but a user has to wait for it.

Page Up and Page Down are the natural keys for it, because many spin controls use them for the bigger step. Today `class_proc` hands every `OSM_KEYDOWN` to `yynumericproc` without looking for these two keys. The single-line edit underneath probably does nothing with them, so they are free to take.

The main design question is where the arithmetic lives. Most of `yyspinchange` is not about the notification at all. It reads typed text into the value, picks the step, holds the value in the range, snaps integers to the grid, formats the text and clears the modify flag. A key handler needs exactly that sequence, and a second copy would soon drift from the first.

So I move that sequence into a helper, `step_spin_field`, which takes the field, its record and a delta. `yyspinchange` keeps what belongs to the notification: finding the buddy, checking that it is a spin field, and setting `n->delta` to 0 at the end. The key handler calls the same helper with `LargeStep` or `-LargeStep`.

One alternative is to build an `OsUpDownNotify` by hand and send it through `yyspinchange`, or to send the up-down some message that makes it spin. The first fakes a notification only to have it unpacked again. The second depends on how the up-down tracks its own position and acceleration, which the field does not need to know. Calling the helper directly is simpler, and it makes clear that both inputs share one rule.

The numbers 1 and 5 now mean something in three places: the acceleration table, the helper and the key handler. I name them `SmallStep` and `LargeStep` and use the names in all three, so the table and the test for a large step cannot disagree. They are not the distances the value moves. They only say which step was asked for, and the distance still comes from the record.

Take an integer spin field that shows 12, with a small step of 1, a large step of 5, offset 0 and no range. At present Page Up goes on to `yynumericproc` and the field most likely still shows 12. With the new code the helper gets a delta of 5, so the value becomes 17 and then snaps to the grid as `(17 / 5) * 5`. The field shows 15, which is also what an up-down notification with delta 5 gives both before and after the change.

Now give the same field a range of 0 to 20 and the value 18. Page Up works out 23, which is above `range_max`, so the value is set to 20 and `clamped` keeps it from being snapped to the grid. Real and double fields skip the grid altogether: 1.5 with a large step of 0.5 becomes 2.0, written in the field's format, or in `DefaultFormat` when it has none.

Typed text matters more for a key than for the mouse, because the user is already in the field when pressing it. The helper asks for `EM_GETMODIFY` first and reads the text into the value when it is set, so typing 30 and then pressing Page Down starts from 30 and not from an older value. A blank field counts as 0, as it does for the up-down. After the step the modify flag is cleared and `defined` is set, exactly as before.

The key must not do what the up-down may not do. `page_step` refuses when the field has `OS_ES_READONLY`, and also when its up-down is disabled, which is probably how the rest of the dialog code marks a field that cannot be spun. It also refuses when the record has no `buddy`. In each of these cases it returns false, and the key takes the path it takes today.

Grid cells need care. The grid's frame also calls `yyspinchange`, so a cell editor can be a spin field, and there Page Up and Page Down probably belong to moving through rows. I therefore accept the keys only when the field's parent has the dialog class atom. The grid's own procedure probably takes these keys before the field sees them, but the parent check means the result does not depend on that. Ctrl and Alt combinations are passed on too, since they may have another meaning in a tabbed dialog.

There is one existing oddity in the arithmetic that I leave as it is. The grid is applied after the range, so with a range of 3 to 20, a large step of 5 and the value 9, a downward large step computes 4, which lies inside the range, and then snaps to 0, which does not. The up-down does this today, and Page Down will do the same. Correcting it would change the results of the up-down, so it should be a separate decision.

Inside the helper I also drop the separate local buffer that each branch filled and then copied into `text`. Both conversions now write straight into one 100-character text, which is trimmed at its first NUL as before. The conversion calls and their arguments are otherwise unchanged, so the displayed result stays the same. If the application is told about changes to the field, that probably happens through the text being set, which both inputs do in the same way.

A test should send `OSM_KEYDOWN` with `OS_VK_PRIOR` and `OS_VK_NEXT` to an integer spin field in a dialog and check 12 to 15, then 18 to 20 with the range. It should cover a typed value that has not yet been left, a real spin field, and a read-only field whose text must not move. A plain integer field should also ignore both keys, because `class_proc` checks `spin` before calling `page_step`. The existing checks on spin notifications should pass untouched, and they are the best guard on the moved arithmetic.

@@ -1,7 +1,7 @@
 // The six numeric field classes over the edit class: character filtering,
 // the value in the field record, reformatting when the focus leaves, the
 // range check that keeps the focus in a field with an invalid value, the
-// default button, and the spin fields with their up-down.
+// default button, and the spin fields with their up-down and page keys.
 #include "lib/dialog/fields.h"
 #include "lib/window/convert.h"
 #include "lib/window/text.h"
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* DefaultFormat = "(G15.5E2)";
+// The deltas that ask a spin field for its small and its large step; the
+// distances themselves are in the field's record.
+constexpr std::int32_t SmallStep = 1;
+constexpr std::int32_t LargeStep = 5;
 constexpr const char* ClassNames[6] = {"INTEGEREDIT", "INTEGERSPIN", "REALEDIT", "REALSPIN", "DOUBLEEDIT", "DOUBLESPIN"};
 
 // The up-down procedure the spin fields forward to, recorded once.
@@ -39,6 +43,66 @@
 std::int32_t default_id(OsHandle d) {
     const std::intptr_t def = os_send_message(d, DM_GETDEFID, 0, 0);
     return os_hiword(static_cast<std::uintptr_t>(def)) == DC_HASDEFID ? os_loword(static_cast<std::uintptr_t>(def)) : 0;
+}
+
+// ---- the spin step ---------------------------------------------------------------------
+
+// Moves the value of a spin field by one step and shows it. Only the four
+// steps move the value; any other delta leaves it where it is and off the
+// step grid.
+void step_spin_field(OsHandle field, FieldRecord* f, std::int32_t delta) {
+    // Typed text counts as the value first.
+    if (os_send_message(field, EM_GETMODIFY, 0, 0)) {
+        const std::string t = window_text(field, 254);
+        if (txt_blank(t)) f->value = 0.0;
+        else yyst2dbl(f->value, t);
+    }
+    const bool large = delta == -LargeStep || delta == LargeStep;
+    const bool stepped = large || delta == -SmallStep || delta == SmallStep;
+    const double step = large ? f->spin_large : f->spin_small;
+    double v = f->value;
+    if (stepped) v += delta < 0 ? -step : step;
+    // The range holds the value.
+    bool clamped = false;
+    if (f->range_min <= f->range_max) {
+        if (v < f->range_min) v = f->range_min, clamped = true;
+        else if (v > f->range_max) v = f->range_max, clamped = true;
+    }
+    std::string text(100, ' ');
+    if (yynumerickind(field) == 1) {
+        // A step that truncates to 0 keeps the grid of whole numbers.
+        std::int64_t istep = yytruncint(step);
+        if (istep == 0) istep = 1;
+        if (istep < 0) istep = -istep;
+        std::int64_t k = yytruncint(v);
+        if (stepped && !clamped) k = f->spin_offset + ((k - f->spin_offset) / istep) * istep;
+        k = std::clamp<std::int64_t>(k, INT32_MIN, INT32_MAX);
+        f->value = static_cast<double>(k);
+        yyint2st(static_cast<std::int32_t>(k), text);
+    } else {
+        // Real and double fields keep the exact value.
+        f->value = v;
+        yydbl2st(v, text, f->format && !txt_blank(*f->format) ? std::string_view(*f->format) : DefaultFormat);
+    }
+    // The field shows the new value.
+    set_text(field, std::string(txt_trim(txt_until_nul(text))));
+    os_send_message(field, EM_SETMODIFY, 0, 0);
+    f->defined = 1;
+}
+
+// Page Up and Page Down take the large step in a spin field of a dialog;
+// false when the key is not one for the field to act on.
+bool page_step(OsHandle w, std::uintptr_t key) {
+    if (key != OS_VK_PRIOR && key != OS_VK_NEXT) return false;
+    if ((os_get_key_state(OS_VK_CONTROL) & 0x8000) || (os_get_key_state(OS_VK_MENU) & 0x8000)) return false;
+    // The cell editor of a grid does not take them.
+    if (!atom_is(os_get_parent(w), dlgtab.atomDialog)) return false;
+    FieldRecord* f = yyfieldrecord(w);
+    if (!f || !f->buddy) return false;
+    // What the up-down may not change, the keys may not either.
+    if ((os_get_style(w) & OS_ES_READONLY) || !os_is_window_enabled(f->buddy)) return false;
+    step_spin_field(w, f, key == OS_VK_PRIOR ? LargeStep : -LargeStep);
+    return true;
 }
 
 // ---- the common procedure --------------------------------------------------------------
@@ -127,7 +191,7 @@
     if (!ud) return;
     os_send_message(ud, UDM_SETBUDDY, static_cast<std::uintptr_t>(w), 0);
     os_send_message(ud, UDM_SETRANGE, 0, os_make_lparam(100, -100));
-    OsUpDownAccel acc[2] = {{0, 1}, {2, 5}};
+    OsUpDownAccel acc[2] = {{0, SmallStep}, {2, LargeStep}};
     os_send_message(ud, UDM_SETACCEL, 2, reinterpret_cast<std::intptr_t>(acc));
     const std::string t = window_text(w, 254);
     if (kind == 1) {
@@ -178,6 +242,7 @@
         if (const FieldRecord* f = yyfieldrecord(w); f && f->buddy) os_show_window(f->buddy, wp ? OS_SW_SHOWNOACTIVATE : OS_SW_HIDE);
         return yynormaledit(w, m, wp, lp);
     }
+    if (m == OSM_KEYDOWN && spin && page_step(w, wp)) return 0;
     if (m != OSM_CREATE && m != OSM_SETFOCUS && m != OSM_KEYDOWN && m != OSM_KILLFOCUS)
         return yynormaledit(w, m, wp, lp);
     bool refused = false;
@@ -338,48 +403,7 @@
     if (!yyisspinfield(buddy)) return 0;
     FieldRecord* f = yyfieldrecord(buddy);
     if (!f) return 0;
-    // Typed text counts as the value first.
-    if (os_send_message(buddy, EM_GETMODIFY, 0, 0)) {
-        const std::string t = window_text(buddy, 254);
-        if (txt_blank(t)) f->value = 0.0;
-        else yyst2dbl(f->value, t);
-    }
-    // Only the four steps move the value; any other change leaves it
-    // where it is and off the step grid.
-    const bool stepped = n->delta == -5 || n->delta == -1 || n->delta == 1 || n->delta == 5;
-    const double step = (n->delta == -5 || n->delta == 5) ? f->spin_large : f->spin_small;
-    double v = f->value;
-    if (stepped) v += n->delta < 0 ? -step : step;
-    // The range holds the value.
-    bool clamped = false;
-    if (f->range_min <= f->range_max) {
-        if (v < f->range_min) v = f->range_min, clamped = true;
-        else if (v > f->range_max) v = f->range_max, clamped = true;
-    }
-    std::string text;
-    if (yynumerickind(buddy) == 1) {
-        // A step that truncates to 0 keeps the grid of whole numbers.
-        std::int64_t istep = yytruncint(step);
-        if (istep == 0) istep = 1;
-        if (istep < 0) istep = -istep;
-        std::int64_t k = yytruncint(v);
-        if (stepped && !clamped) k = f->spin_offset + ((k - f->spin_offset) / istep) * istep;
-        k = std::clamp<std::int64_t>(k, INT32_MIN, INT32_MAX);
-        f->value = static_cast<double>(k);
-        std::string t(100, ' ');
-        yyint2st(static_cast<std::int32_t>(k), t);
-        text = t;
-    } else {
-        // Real and double fields keep the exact value.
-        f->value = v;
-        std::string t(100, ' ');
-        yydbl2st(v, t, f->format && !txt_blank(*f->format) ? std::string_view(*f->format) : DefaultFormat);
-        text = t;
-    }
-    // The field shows the new value.
-    set_text(buddy, std::string(txt_trim(txt_until_nul(text))));
-    os_send_message(buddy, EM_SETMODIFY, 0, 0);
-    f->defined = 1;
+    step_spin_field(buddy, f, n->delta);
     n->delta = 0;
     return 0;
 }
